While a C-STORE data set arrives, the receiver only hands the bytes to the page cache. Unless the kernel has written some back by itself, the whole object still has to reach the disk in the one `fsync()` before the sender is answered, so a very large object can mean a long silence just when the sender expects its response. Have the receiver push data to disk steadily during the transfer, so that the amount left for the end has a fixed bound whatever the object's size. Small objects should cost practically nothing extra, and success must still mean stored on disk.

At present `write_out()` collects fragments in `m_buffer` and, once `WRITE_BLOCK` bytes are there, passes them to `write_all()`. That puts them in the page cache and nothing more. The first point that demands anything of the disk is the `fsync()` in `complete()`, after the last partial block has been written. Everything the kernel has not written back on its own by then has to be written while the sender waits.

How much that is depends on the kernel's dirty-page settings and on other load, not on anything this code decides. For a CT slice it hardly matters. For a multi-frame object of several gigabytes, the remaining dirty data can be large, and the wait between the last fragment and the response grows with it. A sender with a response timeout may give up on an object that is in fact being stored correctly.

What I want is a bound on unwritten data that does not depend on the object's size. The file is only ever appended to, which makes this simple: I can divide it into fixed windows and act each time one fills up. Filling a window starts its write-back without waiting, and then waits for the window before it. The disk therefore works in parallel with the network, and the receiver blocks only when the disk is a full window behind.

I choose 8 MiB for `WRITEBACK_WINDOW`. That is 32 blocks of 256 KiB, so the additional system calls are rare, and it is small enough that a final `fsync()` over what remains should be short on ordinary storage. At the end at most one full window may still be in flight, plus a partial one that has not been started, so less than 16 MiB of file data is left.

The obvious simple alternative is an `fdatasync()` per window. It gives the bound, but it stops the receiver until the window that was just written is on disk, so receiving and writing take turns. `sync_file_range()` can start write-back and wait for it as separate steps, which is exactly the overlap I am after. It is Linux-specific, but `renameat2()` in the same code already is too. I keep `fdatasync()` as the fallback when the call answers `EINVAL` or `ENOSYS`, so the bound holds there as well, at the price of waiting.

Opening the file with `O_DSYNC` would be another route, but it makes each block wait for the disk and penalises the small objects that have no problem today. Dropping written pages with `posix_fadvise()` is tempting as well. I leave that out, because the forwarder probably reads the staged file soon after the hand-off and benefits from finding it cached.

`sync_file_range()` flushes neither metadata nor the drive's cache, so it cannot replace the `fsync()` in `complete()`. That call stays where it is and keeps its meaning: except for a duplicate found in `start()`, the sender hears success only after it has returned without error. The new work only reduces what it has left to do.

Errors need care. When a wait on write-back reports an I/O error, the kernel may count that error as delivered on this descriptor, and a later `fsync()` may then succeed. Ignoring the result of the early calls could therefore turn a failed store into a reported success. So `advance_writeback()` returns every errno other than the two that mean unsupported, and `write_paced()` returns it to its own caller, which passes it to `fail_write()`, just as it does for a failed write. A useful consequence is that a bad disk is noticed during the transfer, and the rest of the data set is dropped by the existing `m_fd < 0` check.

The class has no member for the file position, and I do not want to change its declaration for this. `lseek()` with `SEEK_CUR` on the descriptor gives the position at the cost of one cheap call per block. The kernel's offset also already accounts for whatever went before, including the Part-10 header, so there is no second counter to keep in step.

Blocks do not fall on window boundaries by themselves, because `m_buffer` is written whole once it reaches `WRITE_BLOCK` and may be somewhat larger. `write_paced()` therefore splits at the boundary. If the file stands 100 KiB short of 8 MiB and the buffer holds 256 KiB, it writes 100 KiB, advances the write-back, and then writes the remaining 156 KiB. One very large fragment is split in the same way, so it cannot get past the bound. The comment on `WRITE_BLOCK` promises one `write()` per block, so it has to mention this case.

Take a file of 20 MiB including its header. Under the present lines all 20 MiB may still be dirty when `complete()` calls `fsync()`. Under the new ones, reaching 8 MiB starts the first window; reaching 16 MiB starts the second and waits for the first. `fsync()` then has at most 12 MiB to deal with: the second window, perhaps already written, and the last 4 MiB. A file of 512 KiB never reaches a boundary and gains only an `lseek()` for each batch written.

The first window needs a condition of its own, since there is no window before it to wait for; `begin > 0` covers that. For the wait I pass all three `sync_file_range()` flags and not just a wait flag. The earlier call only asks for write-back to begin and may skip pages that are busy at that moment, so the second call has to pick those up before it waits, or the bound would be only approximate.

The last partial block in `complete()` goes through the same function, because it can cross a boundary too. That may mean a short wait just before `fsync()`, which would have had to cover the same data anyway. A sender will notice one difference: with a disk slower than the network, it is slowed down during the transfer instead of being left waiting at the end. Statuses, file names and file contents are not affected.

A test cannot sensibly pin timing here, but it can pin correctness around the boundaries. I would store data sets whose files end one byte below, exactly at and one byte above 8 MiB, and one beyond 16 MiB so that the wait is exercised, feeding them in uneven fragments. Each time the staged bytes after the header should equal the input and the response should be success. A single fragment larger than two windows belongs in the same set, since it takes the splitting loop round more than once.

@@ -3,12 +3,15 @@
  * keeps the first NAME_HASH_SPAN bytes in memory. start() then picks the final name from the SOP
  * Instance UID or from a content hash, opens a uniquely named temporary file, and writes the
  * Part-10 header followed by the held bytes. Later fragments pass through write_out() in
- * WRITE_BLOCK batches. complete() flushes, fsyncs, closes and renames the file without replacing
- * an existing one, syncs the directory, sends the response and only then hands the object on.
+ * WRITE_BLOCK batches, and each WRITEBACK_WINDOW of the file is sent on its way to the disk as
+ * soon as it is full, so the final fsync has a bounded amount left to do. complete() flushes,
+ * fsyncs, closes and renames the file without replacing an existing one, syncs the directory,
+ * sends the response and only then hands the object on.
  * Write failures are recorded once and become an out-of-resources status, not an error return.
  */
 #include "c_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +35,13 @@
 // The held head and the hashed span share this size, so a fallback name depends only on bytes
 // already held when start() runs.
 constexpr std::size_t NAME_HASH_SPAN = 1024;
-// Many small fragments become one write() per 256 KiB block.
+// Many small fragments become one write() per 256 KiB block, or two where a block crosses the end
+// of a write-back window.
 constexpr std::size_t WRITE_BLOCK = 256 * 1024;
+// The file is pushed to disk in steps of this size while it is received. At most one full window
+// in flight and one partial window are left for the fsync in complete(), however large the object.
+// A multiple of the page size, so no page belongs to two windows.
+constexpr std::size_t WRITEBACK_WINDOW = 8 * 1024 * 1024;
 
 // Joined with the process id in the temporary name, so two stores of the same object never race
 // for one temporary path.
@@ -54,6 +62,58 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Called when the file has just grown to end, a multiple of WRITEBACK_WINDOW. Starts writing the
+// window that ends there without waiting for it, then waits for the window before it, so the disk
+// works while the next fragments arrive but never falls more than one full window behind. Returns
+// 0 or the errno.
+// This is no replacement for fsync(): neither metadata nor the drive's cache is flushed here.
+int advance_writeback(int fd, off_t end)
+{
+    constexpr off_t window = static_cast<off_t>(WRITEBACK_WINDOW);
+    off_t const begin = end - window;
+
+    bool advanced = ::sync_file_range(fd, begin, window, SYNC_FILE_RANGE_WRITE) == 0;
+    // The first window has none before it. The three flags together also write any page that the
+    // earlier, non-waiting call skipped.
+    if (advanced && begin > 0) {
+        advanced = ::sync_file_range(fd, begin - window, window,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+            == 0;
+    }
+    if (advanced)
+        return 0;
+    // A real write error must reach the caller: the kernel may report it only once per descriptor,
+    // and the fsync() in complete() could then succeed.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Without sync_file_range() the bound is kept by waiting for everything written so far.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Writes bytes at the current end of the file, stopping at each window boundary to advance the
+// write-back; one call may cross several boundaries. Returns 0 or the errno.
+int write_paced(int fd, std::span<std::uint8_t const> bytes)
+{
+    // The descriptor's own offset says how much is in the file, the header included.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    while (!bytes.empty()) {
+        std::size_t const filled = static_cast<std::size_t>(position) % WRITEBACK_WINDOW;
+        std::size_t const size = std::min(bytes.size(), WRITEBACK_WINDOW - filled);
+        if (!write_all(fd, bytes.data(), size))
+            return errno;
+        bytes = bytes.subspan(size);
+        position += static_cast<off_t>(size);
+        // A window that is not full yet is left alone, so a small object never gets this far.
+        if (filled + size < WRITEBACK_WINDOW)
+            continue;
+        if (int error = advance_writeback(fd, position); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Renames without replacing: a file that appeared under the final name meanwhile (the same
@@ -231,16 +291,19 @@
     // The last partial block stays buffered until complete() writes it.
     if (m_buffer.size() < WRITE_BLOCK)
         return;
+    // This may wait for the disk when it is a full window behind, which slows the sender down
+    // during the transfer instead of leaving it waiting for the response.
     // The buffer is cleared even on failure; fail_write() closes m_fd, so later calls return at
     // once.
-    if (!write_all(m_fd, m_buffer.data(), m_buffer.size()))
-        fail_write(errno);
+    if (int error = write_paced(m_fd, m_buffer); error != 0)
+        fail_write(error);
     m_buffer.clear();
 }
 
 void IncomingStore::fail_write(int error)
 {
-    // The first error is kept, so the log shows the earliest reason.
+    // The first error is kept, so the log shows the earliest reason. It can concern data written
+    // some time ago, when the write-back of an earlier window failed.
     if (!m_write_error)
         m_write_error = os_error_text(error);
     remove_temporary();
@@ -277,12 +340,15 @@
         return respond(port, response_context, STATUS_OUT_OF_RESOURCES);
     }
 
+    // The last partial block can still fill a window, so it takes the same path as the others.
     if (m_fd >= 0 && !m_buffer.empty()) {
-        if (!write_all(m_fd, m_buffer.data(), m_buffer.size()))
-            fail_write(errno);
+        if (int error = write_paced(m_fd, m_buffer); error != 0)
+            fail_write(error);
         m_buffer.clear();
     }
-    // Stored means on disk: the sender may delete its copy once it hears success.
+    // Stored means on disk: the sender may delete its copy once it hears success. The write-back
+    // during the transfer only shortens this call; it alone makes the data and the file size
+    // durable. Less than two windows of data are left for it.
     if (m_fd >= 0 && ::fsync(m_fd) != 0)
         fail_write(errno);
     if (m_fd >= 0) {
